The Kids1 overlay tests always give the movie a song, so what happens when the user adds no music is unchecked. Cover a movie without music: it should get no overlay placements, and the test should show that the missing music is the reason.

Placed builds its media description with testmedia::Song(120, 120) and a steady intensity, whatever the caller passes. Its intensity parameter is a plain float, so a test can ask for silence with 0.0f but cannot ask for no music. These are different situations: at intensity 0 there is still a song with a tempo, while without music the sequencer has nothing to take a tempo or an intensity from. The contract of MooSequencer::Sequence says that nothing is placed without music data and that nothing is thrown for what the host cannot give. A style that configures its own intro, outro and middle runs should be held to that too.

I make the intensity parameter a std::optional<float> and fill media.music only when it holds a value. A separate helper for the silent movie would repeat the seeding, the ConfigureOverlays call and the segments, and the two copies could drift apart. A special number such as -1 would be easy to confuse with a real intensity. A float converts implicitly to the optional, so calls that pass one keep working as written, and the file already uses std::optional for the sequencer.

With Placed(1, 0.5f), the description holds a 120-second song at 120 beats a minute with intensity 0.5 at 0 and 120 seconds, both today and afterwards. Placed(1, std::nullopt) does not compile today; afterwards it leaves media.music empty and should return no spans. The two segments, 0 to 60 and 60 to 120 seconds, are the same in both calls, so the movie still has room for overlays.

An empty result alone could also come from a broken fixture, for example unreadable animation files. The new test therefore first requires that the same seed with music places something, and only then expects zero placements without it. The comment on the segments speaks of two minutes of music, which is no longer true for every call, so it has to speak of the movie instead.

@@ -61,11 +61,14 @@
   std::u16string Folder() const { return platform::Utf8ToWide(folder_.str()) + u"/"; }
 
   // The overlays placed over two minutes at 120 beats a minute and a steady
-  // `intensity`, with the generator seeded with `seed` first.
-  std::vector<std::pair<float, float>> Placed(unsigned seed, float intensity) {
+  // `intensity`, or over two minutes without music when `intensity` is empty,
+  // with the generator seeded with `seed` first.
+  std::vector<std::pair<float, float>> Placed(unsigned seed, std::optional<float> intensity) {
     host::MediaDescription media;
-    media.music = testmedia::Song(120, 120);
-    media.music->intensity = {{0, intensity}, {120, intensity}};
+    if (intensity) {
+      media.music = testmedia::Song(120, 120);
+      media.music->intensity = {{0, *intensity}, {120, *intensity}};
+    }
     host::TestHost host(media);
     // ConfigureOverlays draws the middle order from the C generator, so the same seed gives the
     // same placements.
@@ -74,7 +77,7 @@
     // which also counts anything reported while it is torn down.
     std::optional<MooSequencer> sequencer(std::in_place, Folder());
     kids1_->ConfigureOverlays(*sequencer);
-    // Two one-minute segments cover the two minutes of music.
+    // Two one-minute segments cover the two minutes of the movie, with or without music.
     const ShotList segments = {ShotRecord(0, 60, -1), ShotRecord(60, 60, -1)};
     EffectList effects;
     SpanList spans;
@@ -206,4 +209,10 @@
   }
 }
 
+TEST_F(Kids1OverlayTest, NothingIsPlacedWithoutMusic) {
+  // The same movie with music gets overlays, so only the missing music can empty the result.
+  ASSERT_FALSE(Placed(1, 0.5f).empty());
+  EXPECT_EQ(Placed(1, std::nullopt).size(), 0u);
+}
+
 }  // namespace
